The benchmark for page moves in the singles view and the hit grid says a move must stay under 5 ms at any page, but it reports only an average over many pages, so one slow page disappears among fast ones. Each result should also show the time and number of its slowest page, and an isolated interruption should not count against a page that is otherwise fast. Pages whose numbers differ in length should be measured too. With `--check_limit`, the program should name on stderr each benchmark over the limit and exit with 1, also when nothing was measured.

The comment at the top sets a rule: a page move must stay under 5 ms at any page. What `run` computes is something else. It takes one `start` before the loop, counts `rounds`, divides the whole elapsed time by that count and publishes the quotient as "ms". That is a mean over all the pages in `pages`, and a mean says nothing about any single page.

Two numbers make this concrete. When range 0 is 2, `pagesFor` alternates between the last page and the one before it, which for 1,594,323 singles are pages 159433 and 159432. If one of them took 8 ms and the other 1 ms, the present code would report 4.5 ms, which looks fine although half the moves break the rule. With 64 random pages the effect is stronger: 63 pages at 0.5 ms and one at 40 ms average to about 1.1 ms.

The cure has to start with timing each move separately. I move the clock read inside the loop, just before `move(page)`, and read the clock again after both renders and the `DoNotOptimize` call. The interval therefore covers the page move and the painting of the view and its bar. Choosing the next page and recording the time fall outside it. "ms" and "x_fill" keep their meaning as averages over all rounds, apart from the loop overhead that the single outer interval used to include.

The obvious next step would be to report the maximum of those intervals, but that is a poor measure. One scheduler interruption during one of many moves would make an innocent page look slow, and a check built on it would fail at random. Reporting a high percentile does not help either, because with 64 different pages a single slow page is less than two percent of the moves and could lie beyond the percentile.

What separates a slow page from an interrupted move is repetition: a slow page is slow at every visit. So `PageTimes` keeps the fastest time seen for each page, and `slowest()` returns the page whose fastest time is the largest. If a page is visited three times and takes 0.6, 12 and 0.5 ms, its own time is 0.5 ms. In the earlier example the 40 ms page still shows as 40 ms, together with its number. The cost is that a page which is slow only now and then is judged by its best visit, and I accept that for a stable result.

The times are keyed by page number and not by position in `pages`. The first and last page runs hold only two distinct pages among 64 entries, so keying by position would split the visits of one page over 32 entries and weaken the minimum. A `std::map` is enough here, since its lookup happens between the timed intervals and there are at most 64 keys.

Measuring "any page" also depends on which pages are chosen. Random pages are drawn uniformly from 1 to `pageCount`, and with 159433 pages only about 6 percent of them lie below page 10000, so about 4 of 64. The first-page runs cover numbers up to 20. Numbers of three to five digits are therefore rarely drawn, although the painters of both views use smaller number text when the page's numbers outgrow their space. Changing from one length to another is a case worth measuring on purpose.

I add a value 3 for range 0, which goes in turn through pages 1, 10, 100, 1000, 10000 and 100000. Page 1 ends with single 10 and page 100000 ends with single 1000000, so the last number on the page has two to seven digits. Every move in this run after the first changes the length of the numbers. The table is clamped with `std::min` to `pageCount`, which has no effect at the present count but keeps `pagesFor` from naming a page that does not exist. Both views get this run at both draw sizes, and the existing argument pairs keep their place and order.

The warm-up before the loop shows only `pages.front()`, and its comment says that pictures and fonts are made once outside the timing. With number lengths changing from page to page, a font for another length is probably made on the first timed visit, so I narrow the comment to the first page. The slowest-page figure is not affected as long as a page is visited again, because the later visit replaces the first one. I prefer this to warming up all 64 entries, which would add the moves and renders of 63 more entries to every call of the benchmark function.

Next comes the verdict. `run` stores its slowest page in a map under the name shown in the report, such as BM_SinglesPageMove/where:2/size:1. The benchmark library calls the same function several times with a growing number of iterations until the run is long enough, and the early calls may visit only one page. Storing by name means that the last call, which has the most rounds, replaces the earlier ones. When repetitions are requested, the last repetition decides. I pass the function name explicitly because I do not want to rely on the state object offering its name in every library version.

Failing on every run would be too harsh. Someone running a debug build, or looking at numbers on a slow machine, should still get exit status 0 as today. The check is therefore asked for with `--check_limit`. `benchmark::Initialize` removes the flags it knows and leaves others in `argv`, so looking for the flag after that call is sufficient. The messages go to stderr, which keeps any machine-readable report on stdout intact.

Two details of `withinLimit` matter. The rule says "under 5 ms", so a page at exactly 5 ms fails, and the comparison lets a result pass only if it is strictly smaller than `PageMoveLimitMs`. An empty map must also fail, because a filter that matches no benchmark would otherwise turn the check into a silent success. In that case the program prints that no page move was measured and exits with 1.

An unusually short run may not reach every entry of `pages`. Pages that were not visited have no entry in the map, so they neither appear as zero nor count as checked. The result then describes only the pages that were shown, which is the honest reading. Anyone using the check should leave the run long enough for several visits to each page.

A test of this logic should feed `PageTimes` a page with one interrupted visit and a page that is always slow, and expect the second to be named. It should also confirm that the flag gives status 1 for a filter that matches nothing, and that the same command without the flag still gives 0. Actual timings are a poor subject for fixed expectations, so I would leave those to the check itself on a release build.

@@ -1,15 +1,24 @@
 // Moving a page of the singles view and of the hit grid over the 1,594,323 singles of a plain
 // multi of thirteen triples, painting included: the view reads the ten singles of the page and
 // paints itself and its paging bar into an image, as a paint event does. Each reports its time
-// as a multiple of filling the same images white in the same run ("x_fill"); a page move must
-// stay under 5 ms ("ms") at any page.
+// as a multiple of filling the same images white in the same run ("x_fill") and in milliseconds
+// ("ms"), both averages, and the time and number of its slowest page ("slowest_ms",
+// "slowest_page"). A page move must stay under 5 ms at any page: with --check_limit the program
+// names on stderr each benchmark whose slowest page does not, and exits with 1 then or when
+// nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/basStandard.h"
 #include "engine/SingleRecord.h"
@@ -25,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t AllSingles = 1594323;
+// A page move takes less than this at every page.
+constexpr double PageMoveLimitMs = 5.0;
 
 const std::vector<SingleRecord>& allSingles() {
     static const std::vector<SingleRecord> singles = [] {
@@ -73,34 +84,82 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-// Runs `move(page)` and paints the view and its bar for pages drawn from `pages` in turn.
+// A page and the nanoseconds its move takes.
+struct PageTime {
+    int32_t page = 0;
+    double nanos = 0;
+};
+
+// The times of one run's page moves. A page's own time is that of its fastest move: a slow page
+// is slow at every visit, a page whose move was interrupted once is not.
+class PageTimes {
+  public:
+    void add(int32_t page, double nanos) {
+        total_ += nanos;
+        ++rounds_;
+        const auto [at, isNew] = fastest_.try_emplace(page, nanos);
+        if (!isNew) at->second = std::min(at->second, nanos);
+    }
+    // Over all moves, the slow ones included.
+    double mean() const { return total_ / static_cast<double>(rounds_); }
+    PageTime slowest() const {
+        PageTime result;
+        for (const auto& [page, nanos] : fastest_)
+            if (nanos > result.nanos) result = {page, nanos};
+        return result;
+    }
+
+  private:
+    std::map<int32_t, double> fastest_;
+    double total_ = 0;
+    int64_t rounds_ = 0;
+};
+
+// The slowest page of each benchmark by its reported name. The library calls a benchmark with
+// more and more rounds; the last call replaces the earlier ones.
+std::map<std::string, PageTime>& slowestPages() {
+    static std::map<std::string, PageTime> slowest;
+    return slowest;
+}
+
+// Runs `move(page)` and paints the view and its bar for pages drawn from `pages` in turn;
+// `name` is the benchmark's function.
 template <typename View, typename Move>
-void run(benchmark::State& state, View& view, const std::vector<int32_t>& pages, Move move) {
+void run(benchmark::State& state, const std::string& name, View& view,
+         const std::vector<int32_t>& pages, Move move) {
     PagingBarView& bar = *view.pagingBar();
     QImage viewImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage barImage(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    move(pages.front());  // pictures and fonts are made once, outside the timing
+    move(pages.front());  // the first page's pictures and fonts are made outside the timing
     view.render(&viewImage);
     bar.render(&barImage);
     const double reference = fillNanos(view.size(), bar.size());
     std::size_t next = 0;
-    int64_t rounds = 0;
-    const auto start = Clock::now();
+    PageTimes times;
     for (auto _ : state) {
-        move(pages[next]);
+        const int32_t page = pages[next];
         next = (next + 1) % pages.size();
+        const auto start = Clock::now();
+        move(page);
         view.render(&viewImage);
         bar.render(&barImage);
         benchmark::DoNotOptimize(viewImage.constBits());
-        ++rounds;
-    }
-    const double each =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
-    state.counters["x_fill"] = each / reference;
-    state.counters["ms"] = each / 1e6;
-}
-
-// Range 0: 1 the first pages, 2 the last pages, 0 pages anywhere.
+        times.add(page, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    const PageTime slowest = times.slowest();
+    state.counters["x_fill"] = times.mean() / reference;
+    state.counters["ms"] = times.mean() / 1e6;
+    state.counters["slowest_ms"] = slowest.nanos / 1e6;
+    state.counters["slowest_page"] = slowest.page;
+    slowestPages()[name + "/where:" + std::to_string(state.range(0)) +
+                   "/size:" + std::to_string(state.range(1))] = slowest;
+}
+
+// Pages whose last number has two, three ... seven digits.
+constexpr int32_t PagesByLength[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Range 0: 1 the first pages, 2 the last pages, 3 pages of another number length at each move,
+// 0 pages anywhere.
 std::vector<int32_t> pagesFor(int64_t where, int32_t pageCount) {
     std::vector<int32_t> pages;
     std::mt19937 random(23);
@@ -109,6 +168,8 @@
             pages.push_back(1 + i % 2);
         else if (where == 2)
             pages.push_back(pageCount - i % 2);
+        else if (where == 3)
+            pages.push_back(std::min(PagesByLength[i % 6], pageCount));
         else
             pages.push_back(std::uniform_int_distribution<int32_t>(1, pageCount)(random));
     }
@@ -123,7 +184,7 @@
     view.setSingles(AllSingles, [&singles](int32_t n) {
         return clsCheckLogic::SingleMarks(singles[static_cast<std::size_t>(n - 1)]);
     });
-    run(state, view, pagesFor(state.range(0), view.paging().PageCount()),
+    run(state, "BM_SinglesPageMove", view, pagesFor(state.range(0), view.paging().PageCount()),
         [&view](int32_t p) { view.MovePage(p); });
 }
 BENCHMARK(BM_SinglesPageMove)
@@ -132,6 +193,8 @@
     ->Args({2, 1})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
     ->Unit(benchmark::kMillisecond);
 
 void BM_HitGridPageMove(benchmark::State& state) {
@@ -145,10 +208,11 @@
     HitGridView view(&page);
     view.setDrawSize(static_cast<int>(state.range(1)));
     view.setCheck(&check);
-    run(state, view, pagesFor(state.range(0), check.Paging().PageCount()), [&](int32_t p) {
-        check.Paging().MovePage(p);
-        view.refresh();
-    });
+    run(state, "BM_HitGridPageMove", view,
+        pagesFor(state.range(0), check.Paging().PageCount()), [&](int32_t p) {
+            check.Paging().MovePage(p);
+            view.refresh();
+        });
 }
 BENCHMARK(BM_HitGridPageMove)
     ->ArgNames({"where", "size"})
@@ -156,7 +220,27 @@
     ->Args({2, 1})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Whether page moves were measured and the slowest page of each benchmark is under the limit;
+// says on stderr what is wrong.
+bool withinLimit() {
+    if (slowestPages().empty()) {
+        std::cerr << "no page move was measured\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, slowest] : slowestPages()) {
+        const double ms = slowest.nanos / 1e6;
+        if (ms < PageMoveLimitMs) continue;
+        std::cerr << name << ": page " << slowest.page << " takes " << ms
+                  << " ms, it must stay under " << PageMoveLimitMs << " ms\n";
+        within = false;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -165,8 +249,11 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     SetDrawingColors();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkLimit = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_limit";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimit && !withinLimit() ? 1 : 0;
+}
